Tidy DeviceServicesHost so that it follows its two back ends, the packet interceptor and the DNS server. Today an interceptor lookup sits among the DNS calls, and nothing at the call sites says that several of those calls can start the DNS server. InstallDeviceHooks also registers this host before DnsCap has its source of registered CNAMEs, so a CNAME rebuild made in between would miss those names. The source, and the status reply's upgrade source, should be in place before any host is registered. Apart from that registration order, behaviour should stay as it is.

DeviceServicesHost is a thin adapter: client services call it, and it forwards to BasePacketIntercept or to DnsCap. Two things make it harder to trust than its size suggests. One is the order in which InstallDeviceHooks registers things, and the other is the way the forwarding calls are arranged. I treat them as one rewrite, because both hide which back end a call depends on and what must be ready when it runs.

The order is the more concrete problem. InstallDeviceHooks runs the six Install calls first, with this host's own Install() fourth. Only then does it call DnsCap::SetRegisteredCNameSource and SystemStatusReply::SetUpgradeSource. From the moment Install() returns, ClientServicesHost::Get() probably hands out this object, and its LoadLocalCNames ends in ReloadCNames. DnsCap describes that rebuild as clearing the map and then taking the registered CNAMEs and the local ones, and it has no registered source until one is installed.

Take a first registration in a process with one registered CNAME and one local CNAME in the file. Suppose another thread calls LoadLocalCNames right after this host's Install() but before SetRegisteredCNameSource. With the present order the rebuild has no source to ask, so the map ends up with the local name only, and the registered name stays missing until something rebuilds the map again. With the sources set first, the same call finds the source in place. The rebuild then asks client services, and the map can hold both names if client services already know the registered one.

I do not want to overstate how likely this is. The device process is meant to install its hooks before client services start, so the gap is probably not hit in a normal start. Still, closing it costs nothing, because setting the two sources does not depend on any of the hosts. The CNAME lambda calls pClientServices::GetSingleton() only when DnsCap asks for the names, and the upgrade source is just a function pointer. Moving them to the top therefore does not create client services any earlier.

I considered moving this host's Install() to the end instead, which would close the same gap. That would change its position relative to DeviceMetricsHost and ClientGatewayHost, and I would have to check that neither of them relies on the present order. Putting the two sources first leaves the order among the six hosts untouched. I also rule out a run-once guard around the whole function. Several tests call InstallDeviceHooks, and some may replace a host in between and expect a second call to register everything again.

The second problem is the arrangement. GetVpnSourceNames asks BasePacketIntercept, yet it stands between GetRegisteredCNameMap and GetLocalCNames, which both go to DnsCap. Its natural neighbour is GetConnectedAddrByName, since both answer which of our names a link to a peer carries. I move it there with its body unchanged and give the interceptor and DNS halves a short section comment each, so that the back end is clear before reading a body.

Within the DNS half, the expression DnsCap::GetSingleton() looks like a harmless accessor, but the first use in a process creates the server and starts it. Only the comment at the top of the file says so. CheckCallBack, ClearCNameMap, AddCNamesToMap, AddLocalCNamesToMap, GetRegisteredCNameMap and LoadLocalCNames all go through it. I give that access a file-local name, StartedDnsServer, so that each of those six bodies states the side effect itself. GetLocalCNames and ClearRefused use static DnsCap functions and stay as they are, and the section comment mentions the difference.

It would be better still if an answer for waiting queries did not start a server that cannot have any waiting. DnsCap offers no way that I know of to ask whether the server exists without creating it, so that belongs in DnsCap and not in this adapter. StartedDnsServer therefore returns exactly the pointer that GetSingleton returns. For example, CheckCallBack with a peer, an empty address and an error code reaches DnsCap::CheckCallBack with the same three arguments as before, and it starts the server in the same circumstances.

No declaration has to change. StartedDnsServer lives in an unnamed namespace, the member functions keep their signatures, and the order of their definitions means nothing to callers. I keep the two source registrations inside InstallDeviceHooks rather than in another free function, because there they sit directly above the hosts they must precede. Two comments need attention: the one at the top must name the new accessor, and the one in LoadLocalCNames should mention that the rebuild relies on the registered source as well as on the loaded file.

Existing tests that call InstallDeviceHooks should pass unchanged, since the same hooks are registered by the time it returns. A useful new check would install the hooks, call LoadLocalCNames through ClientServicesHost::Get(), and expect a registered and a local CNAME to resolve. That check pins the end state but not the order, because the gap between two registrations is hard to hit from outside. The comment above the sources therefore has to carry the reason for their position, so that nobody later moves them back below the hosts.

@@ -1,8 +1,9 @@
 /*
  * Answers client services' questions about VPN links from BasePacketIntercept and those about
- * CNAMEs and waiting DNS queries from DnsCap, keeping no state of its own. Calls that go through
- * DnsCap::GetSingleton create and start the DNS server if no earlier call has done so.
- * InstallDeviceHooks registers the process's hosts and callbacks in one go, this one among them.
+ * CNAMEs and waiting DNS queries from DnsCap, keeping no state of its own. The definitions follow
+ * that split: the registrations, then the packet interceptor, then the DNS server. Calls that go
+ * through StartedDnsServer create and start the DNS server if no earlier call has done so.
+ * InstallDeviceHooks registers the process's callbacks and hosts in one go, this one among them.
  */
 #include "DeviceServicesHost.h"
 
@@ -19,6 +20,14 @@
 #include "SystemStatusReply.h"
 #include "pClientServices.h"
 
+namespace {
+
+// The process's DNS server, for the calls that need the server itself. The first use in the
+// process creates and starts it, so every call through here may be the one that does.
+DnsCap* StartedDnsServer() { return DnsCap::GetSingleton(); }
+
+}  // namespace
+
 // The function-local static is built on the first call, so a repeated Install registers the same
 // object again rather than a second one.
 void DeviceServicesHost::Install() {
@@ -27,19 +36,25 @@
 }
 
 void DeviceServicesHost::InstallDeviceHooks() {
+    // The sources come before the hosts: once this host is registered, a call of LoadLocalCNames
+    // may rebuild the CNAME map, and a rebuild without the source misses the registered names.
+    // The lambda looks up client services when the DNS server asks for the names, not at this
+    // registration.
+    DnsCap::SetRegisteredCNameSource([](std::map<SecureName, std::set<DomainName>>& out) {
+        pClientServices::GetSingleton()->GetRegisteredCNames(out);
+    });
+    SystemStatusReply::SetUpgradeSource(&pClientServices::UpgradeRequiredText);
+
     ClientTunnelServices::Install();
     ClientConnectLinkHost::Install();
     DeviceProxyVpnHost::Install();
     Install();
     DeviceMetricsHost::Install();
     ClientGatewayHost::Install();
-    // The lambda looks up client services when the DNS server asks for the names, not at this
-    // registration.
-    DnsCap::SetRegisteredCNameSource([](std::map<SecureName, std::set<DomainName>>& out) {
-        pClientServices::GetSingleton()->GetRegisteredCNames(out);
-    });
-    SystemStatusReply::SetUpgradeSource(&pClientServices::UpgradeRequiredText);
 }
+
+// --- Packet interceptor ---
+// These calls use the interceptor's class-wide tunnel table and take no DNS server.
 
 // Collects into a map of its own first, as the interceptor's address pair is a different type, and
 // clears out so that no link from an earlier call stays in it.
@@ -59,25 +74,29 @@
     return BasePacketIntercept::GetConnectedAddrByName(localNames, peer, address, ms);
 }
 
-void DeviceServicesHost::SetPolicyUpdate() { BasePacketIntercept::SetPolicyUpdate(); }
-
-void DeviceServicesHost::CheckCallBack(const std::string& peer, const tav::IPAddr& address, int code) {
-    DnsCap::GetSingleton()->CheckCallBack(peer, address, code);
-}
-
-void DeviceServicesHost::ClearCNameMap() { DnsCap::GetSingleton()->_ClearCNameMap(); }
-
-void DeviceServicesHost::AddCNamesToMap(const std::map<DomainName, std::vector<SecureName>>& names) {
-    DnsCap::GetSingleton()->_AddCNamesToMap(names);
-}
-
-void DeviceServicesHost::AddLocalCNamesToMap() { DnsCap::GetSingleton()->_AddLocalCNamesToMap(); }
-
-void DeviceServicesHost::GetRegisteredCNameMap() { DnsCap::GetSingleton()->_GetRegisteredCNameMap(); }
-
 bool DeviceServicesHost::GetVpnSourceNames(const SecureName& peer, std::set<SecureName>& localNames) {
     return BasePacketIntercept::GetVpnSourceNames(peer, localNames);
 }
+
+void DeviceServicesHost::SetPolicyUpdate() { BasePacketIntercept::SetPolicyUpdate(); }
+
+// --- DNS server ---
+// The waiting queries and the CNAME map belong to the server itself, so those calls go through
+// StartedDnsServer. GetLocalCNames and ClearRefused use DnsCap's static functions instead.
+
+void DeviceServicesHost::CheckCallBack(const std::string& peer, const tav::IPAddr& address, int code) {
+    StartedDnsServer()->CheckCallBack(peer, address, code);
+}
+
+void DeviceServicesHost::ClearCNameMap() { StartedDnsServer()->_ClearCNameMap(); }
+
+void DeviceServicesHost::AddCNamesToMap(const std::map<DomainName, std::vector<SecureName>>& names) {
+    StartedDnsServer()->_AddCNamesToMap(names);
+}
+
+void DeviceServicesHost::AddLocalCNamesToMap() { StartedDnsServer()->_AddLocalCNamesToMap(); }
+
+void DeviceServicesHost::GetRegisteredCNameMap() { StartedDnsServer()->_GetRegisteredCNameMap(); }
 
 void DeviceServicesHost::GetLocalCNames(std::map<DomainName, std::vector<SecureName>>& out) {
     DnsCap::GetLocalCNames(out);
@@ -87,7 +106,9 @@
 
 void DeviceServicesHost::LoadLocalCNames() {
     // The load comes first, as ReloadCNames rebuilds the map from what has been loaded.
-    DnsCap* cap = DnsCap::GetSingleton();
+    // The rebuild also asks for the registered names, whose source InstallDeviceHooks sets before
+    // it registers this host.
+    DnsCap* cap = StartedDnsServer();
     cap->_LoadLocalCNames();
     cap->ReloadCNames();
 }
